The notice after a batch names files and folders in ways that can leave the user guessing which ones are meant. Files passed over for their format appear by name alone, so dropping `a/readme.txt` and `b/readme.txt` together lists `readme.txt` twice. Names that are code page 932 rather than UTF-8, as unpacked archives often have, probably come out as replacement characters, both in those lists and where the notice gives the folder or path of `ErrLog.txt`. Same-named files should be distinguishable, and such names should be readable. A UTF-8 name that no other passed-over file shares should appear as it does today.

`ReportBatch` builds the list of files of another format by taking `file.filename()` for each entry of `outcome.other_files` and passing it through `PathToQt`. The folder part is dropped before anything looks at the other entries. A drop can hold files from several folders, since `DropOnButton` takes a list of paths, each with its own folder, so two entries can share a name and still be different files.

With `/home/u/a/readme.txt` and `/home/u/b/readme.txt` the present loop appends `readme.txt` and then `readme.txt` again. The notice shows two identical lines, and nothing tells the user that they stand for two files rather than one listed twice. The folders without sources do not have this trouble, because they are shown by the whole path they were given.

The second cause is the decoding. The passed-over files, the folders, the folder line of `ErrLog.txt` and the paths it could not be saved to all go through `PathToQt`. That function most likely decodes the bytes as UTF-8, as Qt does for file names on this platform. A name unpacked from an archive made on Windows is often code page 932, and its bytes are then not valid UTF-8. The program already knows this case: error lines take a name that is not UTF-8 to be code page 932. The notice should follow the same rule.

Take a file whose name is the bytes 82 A0 followed by `.txt`, which is `あ.txt` in code page 932. Neither 82 nor A0 can begin a UTF-8 character, so `PathToQt` probably gives replacement characters before `.txt`. A second file beginning with 82 A2, `い.txt`, gives the same ones. So even names that differ on disk can look alike in the list. With `ShownPath` the two lines read `あ.txt` and `い.txt`.

For the decoding I test whether the bytes survive a trip through `QString::fromStdString` and back. Invalid UTF-8 cannot survive it, because the replacement character encodes to other bytes. When the whole path passes, `ShownPath` returns exactly `PathToQt(path)`, so every valid UTF-8 path is decoded by the same call as now. Only the others take the new route through `FromCp932`, which the details list already uses for its lines.

That new route has to work one path element at a time. A home folder with a Japanese UTF-8 name can easily contain an unpacked folder whose name is code page 932, and decoding the whole string as either encoding would ruin one half of it. So `ShownPath` walks the elements, decodes each by its own bytes and joins them with a slash. The root element is itself a slash, so the join adds none when the text already ends in one. A slash can never be the second byte of a double-byte character, so that check is not misled by converted names.

I could instead reuse the helper that makes names for error lines and convert its result back. It turns a UTF-8 name into code page 932 first, however, and a character that has no form there becomes a question mark. That would damage names that the notice shows correctly today, so the UTF-8 case has to stay with `PathToQt`.

For the repeated names, always showing the full path would work, but it would make the common notice longer and change it for everybody. `NamesForNotice` counts how many of the files carry each name and keeps the name alone where that count is one. Where it is more, it shows the path from the folder that holds all the passed-over files, so the example becomes `a/readme.txt` and `b/readme.txt`. A third file, `/home/u/b/notes.txt`, is still listed as `notes.txt`.

`outcome.base` looks like the obvious folder to name these files from, since failed files are named from it. It is empty when the batch has no sources, though, and `NameFromBase` then gives the name alone, which is exactly the ambiguous result. It also describes the sources, not these files. `CommonFolder` over the passed-over files fits better. Should it ever find no common folder, I show the path as it was given. Counting covers the whole list rather than the part that `ListForNotice` keeps, so a file is still told apart when its namesake falls under the remaining count.

`FromCp932` has to be defined ahead of `ShownPath`, so it moves up unchanged, and `ErrLogFolderLine` uses the new function in place of `PathToQt`. The path in the save failures changes the same way. The `file` passed to `ErrorList_.SaveTo` is untouched, so this affects only what is displayed and not where the log is written. The order of the lists and the Japanese wording around the names stay as they are.

A test should drop two files of one name from two folders together with a third of another name, and check the three lines of the notice. A second should use a file name with raw code page 932 bytes below a folder with a Japanese UTF-8 name, once as a folder without sources and once as the log's folder, and expect both parts to be readable. A plain drop with unique UTF-8 names should still give bare names. It is also worth checking one UTF-8 name with a character that code page 932 lacks, since that pins down why such names do not take the code page route.

@@ -4,9 +4,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/button_conversion.hpp"
 #include "app/dialogs.hpp"
@@ -22,6 +25,26 @@
 
 namespace {
 
+QString FromCp932(const std::string& line) { return QString::fromStdString(Cp932ToUtf8(line)); }
+
+// Bytes that are not UTF-8 do not come back from a QString as they were.
+bool IsUtf8(const std::string& bytes) { return QString::fromStdString(bytes).toStdString() == bytes; }
+
+// A path as the notice shows it. A name that is not UTF-8 is taken to be code
+// page 932, as error lines take it; each name of the path by itself, since a
+// folder unpacked from an archive may lie below folders named in UTF-8.
+QString ShownPath(const fs::path& path) {
+    if (IsUtf8(path.string())) return PathToQt(path);
+    const QLatin1Char separator('/');
+    QString shown;
+    for (const auto& name : path) {
+        // The root is a separator already.
+        if (!shown.isEmpty() && !shown.endsWith(separator)) shown += separator;
+        shown += IsUtf8(name.string()) ? PathToQt(name) : FromCp932(name.string());
+    }
+    return shown;
+}
+
 // A notice names this many files of a kind, and then how many more there are.
 constexpr qsizetype kFilesNamedInNotice = 10;
 
@@ -34,12 +57,29 @@
     return shown.join(QStringLiteral("\r\n"));
 }
 
+// Each file's name alone where no other of `files` has it; files that share a
+// name are told apart by their paths from the folder that holds all of them.
+QStringList NamesForNotice(const std::vector<fs::path>& files) {
+    std::map<fs::path, std::size_t> files_of_name;
+    for (const auto& file : files) ++files_of_name[file.filename()];
+    const fs::path base = CommonFolder(files);
+    QStringList names;
+    for (const auto& file : files) {
+        if (files_of_name[file.filename()] == 1) {
+            names << ShownPath(file.filename());
+        } else if (base.empty()) {
+            names << ShownPath(file);
+        } else {
+            names << ShownPath(NameFromBase(file, base));
+        }
+    }
+    return names;
+}
+
 // The line below the notice's two that says where "ErrLog.txt" is.
 QString ErrLogFolderLine(const fs::path& folder) {
-    return QStringLiteral("（保存先のフォルダ：%1）").arg(PathToQt(folder));
+    return QStringLiteral("（保存先のフォルダ：%1）").arg(ShownPath(folder));
 }
-
-QString FromCp932(const std::string& line) { return QString::fromStdString(Cp932ToUtf8(line)); }
 
 }  // namespace
 
@@ -54,15 +94,14 @@
     }
     const QString format = SourceFormatName(conversion);
     if (!outcome.other_files.empty()) {
-        QStringList names;
-        for (const auto& file : outcome.other_files) names << PathToQt(file.filename());
+        const QStringList names = NamesForNotice(outcome.other_files);
         paragraphs << QStringLiteral("%1ファイル（%2）ではないため、変換しなかったもの：\r\n")
                               .arg(format, QString::fromLatin1(SourceExtension(conversion).data()))
                           + ListForNotice(names);
     }
     if (!outcome.folders_without_sources.empty()) {
         QStringList folders;
-        for (const auto& folder : outcome.folders_without_sources) folders << PathToQt(folder);
+        for (const auto& folder : outcome.folders_without_sources) folders << ShownPath(folder);
         paragraphs << QStringLiteral("%1ファイルが見つからなかったフォルダ：\r\n").arg(format) + ListForNotice(folders);
     }
     // A cancelled batch always says how far it got.
@@ -89,7 +128,7 @@
             ErrorList_.SaveTo(file);
             return true;
         } catch (const ConversionError& error) {
-            failures << PathToQt(file) + QStringLiteral("：") + JapaneseSaveFailure(error);
+            failures << ShownPath(file) + QStringLiteral("：") + JapaneseSaveFailure(error);
         }
         return false;
     };
